ProfileLinksTest checks what must not happen to the user's player profile, but hardly whether the run did its ordinary work there. Its archive check passes when the backup folder is missing or an entry in it cannot be read. No check says that the user's own file was archived, copied by an update or deleted by the wipe. Make the tests confirm this for profiles without a link, and for the steps that finish before a link is swapped in. An unreadable archive entry should fail the test by name. Also cover a swap before an update's backup.

The existing checks on the backup and on the new profile are all negative. The test walks over the archived entries and expects that none equals the bytes of the link's target, then does the same for the files of the new profile. A loop over nothing satisfies both, so these checks can pass although the backup or the copy did no work at all.

ArchivedBytes makes this easy to miss. It returns an empty vector when the backup folder does not exist. For an entry, it sizes a buffer from the directory information and ignores what unzReadCurrentFile returns. If unzOpenCurrentFile fails, the buffer goes into the result with every byte zero.

Take an entry that holds the target's text, "not the user's to copy or delete", which is 32 bytes. If that entry cannot be opened, the present helper returns 32 zero bytes. They differ from the secret, so EXPECT_NE passes on exactly the entry it should reject. With the read count kept, the helper compares -1 with 32 and fails with the entry's name.

I therefore let the helper return names together with bytes and check the count for each entry. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. An entry of length zero still passes, because a read of zero bytes returns 0 and the size is 0. A file in the backup folder that does not open as a ZIP archive is still passed over, since I cannot tell from here that the run puts nothing else there.

The larger part is the positive side. The case table already fixes the order in which the run opens the watched file "Sub\a.txt". For the version 5600, the first open is the backup and the second is the wipe. For 3600, the second open is the update's copy and the third is the wipe. The descriptions of the cases say so, and the check on swapped proves that each of those opens takes place.

Two expectations follow from that order. When SwapAt is greater than 1, the backup has already opened the user's own file, so the archive must hold "the user's". When the run is an update and SwapAt is greater than 2, the copy has also opened it, so "Sub\a.txt" in the new profile must hold the same bytes. The cases with a link planted beforehand have SwapAt 0, so neither expectation touches them.

Consider the case 5600 with SwapAt 2 and suppose the backup writes no archive. Today the loop has no entries to look at and the archive check is satisfied. Under the new checks, Holds receives an empty list and returns false, so the case fails. With a sound backup, one entry equals "the user's" and the case passes.

I derive these expectations from SwapAt instead of giving the table two more boolean columns. The columns would repeat what the open number already says, and a wrong value in one could contradict the description beside it. I also make no claim that the archive lacks the user's file when SwapAt is 1. The swap renames the real folder to "Sub.moved", and a listing still under way may find the file there.

The failing case, in which the new profile is a link, gets no positive check either. Its backup probably finishes before the copy fails, but whether a failed run keeps its archive is something these tests do not establish. I leave its expectations as they are.

The table also has a hole. It swaps before the backup for 5600, but for 3600 it starts at the second open. A 3600 case with SwapAt 1 closes that gap, and its expected outcome is the one the neighbouring cases have: no errors, an untouched target, and no secret in the archive or the new profile. The copy then meets the link while listing, and CopyTree is documented not to enter one.

The wipe needs a profile without any link, because in the swap cases the name "Sub\a.txt" leads into the target. I want a separate test for this, since the existing test's name speaks of a link. It runs 5600 and 3600 over a plain profile and expects an empty error text, the user's bytes in the archive, and no "Sub\a.txt" left in the old profile. For 3600 it also expects the copy in the new profile. It does not demand that the profile folder itself disappears, because for 5600 the old and the new profile are the same folder.

Two tests that run the setup should not each carry their own version of the preparation. The version file, the plain profile and the run itself move into fixture helpers, and two small functions answer whether a version means an update and which profile it has. The bytes written stay the same, including the "[System]" section with its Version value.

RunSetup contains the ASSERT_EQ on the Update option, and inside a helper such an assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong mode still ends the test at that point. The helper hands back the error text as a copy, because the controller is now destroyed before the checks run. That is also convenient for the checks, which read files after the run has let go of everything. The loop already creates one controller after another, so the second test asks nothing new of the program.

What these tests should pin down is that the negative checks have something to work on. The expectation that no archived entry equals the secret stays and now names the offending entry, and the comparison of the target folder is unchanged. I keep the plain-profile checks to the one watched file, because an update may well rewrite the profile's settings file, and its exact bytes are not this test's subject.

@@ -1,7 +1,8 @@
 // The user's player profile under the elevated run, through the real controller and worker: a
 // link planted in it before the run, or swapped in while the run works there (between the
 // listing of a file and its open), is never followed by the backup, the update's copy or the
-// wipe, and what it points to survives.
+// wipe, and what it points to survives. The user's own files are archived, copied and wiped as
+// ever, so that the checks on what must not be there do not pass on a run that did nothing.
 
 #include "ORV.Platform.h"
 #include "ORV.Utils.Strings.h"
@@ -19,9 +20,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Setup::Core;
@@ -34,9 +37,24 @@
 
 fs::path AppData() { return fs::path(ShellFolderPath(CSIDL_APPDATA)); }
 
-// The bytes of every entry of the ZIP archives in Folder.
-std::vector<std::vector<uint8_t>> ArchivedBytes(const fs::path& folder) {
-    std::vector<std::vector<uint8_t>> all;
+// What the file "Sub\a.txt" of the user's own profile holds.
+const char kUserText[] = "the user's";
+
+// Whether a setup over the version Installed is an update, and the profile of that version.
+bool IsUpdate(int installed) { return installed < 4000; }
+fs::path ProfileOf(int installed) { return AppData() / (IsUpdate(installed) ? "QOVI3" : "QOVI"); }
+
+using TNamedBytes = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Whether one of Files has exactly these bytes.
+bool Holds(const TNamedBytes& files, const std::vector<uint8_t>& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; });
+}
+
+// The name and the bytes of every entry of the ZIP archives in Folder. An entry that cannot be
+// read whole fails the test: its bytes would differ from anything they are compared with.
+TNamedBytes ArchivedFiles(const fs::path& folder) {
+    TNamedBytes all;
     if (!fs::exists(folder)) return all;
     for (const auto& archive : fs::directory_iterator(folder)) {
         zlib_filefunc64_def files{};
@@ -44,14 +62,17 @@
         unzFile zip = unzOpen2_64(archive.path().c_str(), &files);
         if (!zip) continue;
         for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+            char name[1024] = {};
             unz_file_info64 info{};
-            unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+            unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
             std::vector<uint8_t> bytes(info.uncompressed_size);
+            int read = -1;
             if (unzOpenCurrentFile(zip) == UNZ_OK) {
-                unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+                read = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
                 unzCloseCurrentFile(zip);
             }
-            all.push_back(bytes);
+            EXPECT_EQ(read, static_cast<int>(bytes.size())) << "archive entry " << name;
+            all.emplace_back(name, bytes);
         }
         unzClose(zip);
     }
@@ -85,6 +106,24 @@
         TSetupAppRepo::Unregister(u"QOVI");
         for (const char* name : {"QOVI", "QOVI3"})
             TestSupport::RunLinuxCommand("rm -rf '" + TestSupport::UnixPath(AppData() / name) + "'");
+    }
+    // Makes Dest look like an installation of the version Installed.
+    static void WriteInstalled(const TTempDir& dest, int installed) {
+        TestSupport::WriteText(dest / (IsUpdate(installed) ? "QOVI3.ini" : "QOVI.ini"),
+                               "[System]\r\nVersion=" + std::to_string(installed) + "\r\n");
+    }
+    // Makes Profile a profile of the user's own, without a link.
+    static void WriteProfile(const fs::path& profile) {
+        TestSupport::WriteText(profile / "QOVI.ini", "the user's settings");
+        TestSupport::WriteText(profile / "Sub" / "a.txt", kUserText);
+    }
+    // Runs the setup over Dest to its end; Errors gets the text of its error list.
+    static void RunSetup(const TTempDir& dest, bool update, std::u16string& errors) {
+        TSetup setup(u"/AUTO=\"" + dest.Folder() + u"\" /SILENT");
+        ASSERT_EQ(setup.HasOption(Update), update);
+        setup.Resources().InitializeLanguages();
+        setup.StartWorker(true);
+        errors = setup.Errors().Text();
     }
 };
 
@@ -102,6 +141,7 @@
         {"swapped before the backup reads it", 5600, nullptr, 1, false},
         {"swapped before the wipe deletes it", 5600, nullptr, 2, false},
         {"an old profile a link before the update", 3600, "QOVI3", 0, false},
+        {"swapped before the update's backup reads it", 3600, nullptr, 1, false},
         {"swapped before the update copies it", 3600, nullptr, 2, false},
         {"swapped before the update's wipe deletes it", 3600, nullptr, 3, false},
         {"the new profile a link before the update", 3600, "QOVI", 0, true},
@@ -111,17 +151,15 @@
         SCOPED_TRACE(c.What);
         const TTempDir dest, victim;
         TestSupport::WriteText(victim / "a.txt", "not the user's to copy or delete");
-        const bool update = c.Installed < 4000;
-        TestSupport::WriteText(dest / (update ? "QOVI3.ini" : "QOVI.ini"),
-                               "[System]\r\nVersion=" + std::to_string(c.Installed) + "\r\n");
-        const fs::path oldProfile = AppData() / (update ? "QOVI3" : "QOVI");
+        const bool update = IsUpdate(c.Installed);
+        WriteInstalled(dest, c.Installed);
+        const fs::path oldProfile = ProfileOf(c.Installed);
         const fs::path newProfile = AppData() / "QOVI";
         if (c.Link) {
-            if (AppData() / c.Link != oldProfile) TestSupport::WriteText(oldProfile / "Sub" / "a.txt", "the user's");
+            if (AppData() / c.Link != oldProfile) TestSupport::WriteText(oldProfile / "Sub" / "a.txt", kUserText);
             ASSERT_TRUE(TestSupport::MakeFolderLink(AppData() / c.Link, victim.Path()));
         } else {
-            TestSupport::WriteText(oldProfile / "QOVI.ini", "the user's settings");
-            TestSupport::WriteText(oldProfile / "Sub" / "a.txt", "the user's");
+            WriteProfile(oldProfile);
         }
         int opens = 0;
         bool swapped = false;
@@ -132,24 +170,52 @@
             swapped = TestSupport::MakeFolderLink(oldProfile / "Sub", victim.Path());
         });
 
-        TSetup setup(u"/AUTO=\"" + dest.Folder() + u"\" /SILENT");
-        ASSERT_EQ(setup.HasOption(Update), update);
-        setup.Resources().InitializeLanguages();
-        setup.StartWorker(true);
+        std::u16string errors;
+        ASSERT_NO_FATAL_FAILURE(RunSetup(dest, update, errors));
         TSafeFolder::SetBeforeOpen({});
 
         EXPECT_EQ(swapped, c.SwapAt != 0) << "the link came in at open " << c.SwapAt << " of " << opens;
         if (c.Fails) {
-            EXPECT_EQ(setup.Errors().Text().rfind(u"Cannot copy", 0), 0u) << ORV::Utf16ToUtf8(setup.Errors().Text());
+            EXPECT_EQ(errors.rfind(u"Cannot copy", 0), 0u) << ORV::Utf16ToUtf8(errors);
         } else {
-            EXPECT_EQ(setup.Errors().Text(), u"");
+            EXPECT_EQ(errors, u"");
         }
         // What the link points to is where it was, as it was, and nothing was added to it.
         EXPECT_EQ(FilesIn(victim.Path()), (std::map<std::string, std::vector<uint8_t>>{{"a.txt", secret}}));
-        for (const std::vector<uint8_t>& bytes : ArchivedBytes(dest / "!Backup")) EXPECT_NE(bytes, secret);
+        const TNamedBytes archived = ArchivedFiles(dest / "!Backup");
+        for (const auto& [name, bytes] : archived) EXPECT_NE(bytes, secret) << name;
+        // The opens before the swap reached the user's own file: the first one for the archive,
+        // an update's second one for the new profile.
+        if (c.SwapAt > 1) {
+            EXPECT_TRUE(Holds(archived, Bytes(kUserText))) << archived.size() << " entries archived";
+        }
+        if (update && c.SwapAt > 2) {
+            EXPECT_EQ(ReadAll(newProfile / "Sub" / "a.txt"), Bytes(kUserText));
+        }
         if (!c.Link || AppData() / c.Link != newProfile) {
             for (const auto& [name, bytes] : FilesIn(newProfile)) EXPECT_NE(bytes, secret) << name;
         }
         Clean();
     }
 }
+
+TEST_F(ProfileLinks, AProfileWithoutALinkIsArchivedCopiedByTheUpdateAndWiped) {
+    for (const int installed : {5600, 3600}) {
+        SCOPED_TRACE(installed);
+        const TTempDir dest;
+        const bool update = IsUpdate(installed);
+        WriteInstalled(dest, installed);
+        WriteProfile(ProfileOf(installed));
+
+        std::u16string errors;
+        ASSERT_NO_FATAL_FAILURE(RunSetup(dest, update, errors));
+
+        EXPECT_EQ(errors, u"");
+        EXPECT_TRUE(Holds(ArchivedFiles(dest / "!Backup"), Bytes(kUserText)));
+        EXPECT_FALSE(fs::exists(ProfileOf(installed) / "Sub" / "a.txt"));
+        if (update) {
+            EXPECT_EQ(ReadAll(AppData() / "QOVI" / "Sub" / "a.txt"), Bytes(kUserText));
+        }
+        Clean();
+    }
+}
